The list engine's wait can be cut short by entries that no longer matter. A re-ask or reason deadline of a settled question stays at the top of the event heap until its time comes. A young copy likewise stays at the front of its queue after its question has no young copies left or its slot has been reused. The engine then wakes with nothing to do for that entry. Such entries should leave as soon as the schedule's scans meet them, so that the wake time follows work still pending. What is reported as due, and when, must not change.

The wake time is taken from the fronts of the queues: the comment on nextWake gives the example of a heap top in 50 ms leading to a wake in 50 ms. That is only useful if the heap top still stands for something. In dueEvent the loop condition is m_events.top().at <= now, so the scan looks at an event only once it is due. An event whose question is settled is therefore left on top until its time comes, and until then it can decide when the engine wakes.

Take a re-ask planned for T+400 ms whose question is answered at T+30 ms, with the next event, of an open question, at T+1500 ms. With a 2 s timeout and no earlier deadline, a scan at T+50 ms stops at once because T+400 ms is not yet due, and the wake comes out at T+400 ms. At that point dueEvent pops the event, isOpen returns false, and nothing is returned for it. With the new loop, the scan at T+50 ms pops the settled event, finds the open one at T+1500 ms and stops there, so the wake is T+1500 ms.

ageYoung has the same weakness. Its loop runs only while the front copy has reached the given age, and only then does it compare generations. If the slot holds a newer question, the entry has no effect when it is popped, yet until then it supplies the oldest ageing time whenever windowFull is set. The same holds for a question whose youngCopies is zero, because the pacer counts none of its copies any more. With a young age of 200 ms, a front copy sent at T and no longer counted, and a counted one sent at T+40 ms, the present wake is T+200 ms, which frees no room in the window. After the change it is T+240 ms, when a counted copy really ages.

The cure is to decide first whether the front entry still matters, and to let its time end the scan only if it does. An entry that does not matter is popped whatever its time. Both loops then take the same shape: read the front, compute open or counted, break if it matters and is not yet due, pop, and act only if it matters. The caller already passes the book to both functions, so no signature has to change.

I considered making nextWake skip such entries itself, but it is const and receives no book, so it could neither check an entry nor remove it. Removing entries at the moment a question settles would mean searching the heap and the queue, and the comment at the top of the file says that settling is meant to need no removal here. Dropping entries at the front is enough, because an entry further back is not the one that sets the wake.

Discarding early is safe only if a discarded entry cannot matter again. QuestionBook gives a reused slot a generation that it has not had, and a settled question is not opened again under the old one, so a closed event stays closed. For young copies, addCopy marks the copy as young before addYoung queues it, so a zero youngCopies means that the queued copy has already been forgotten. I test the whole mask against zero rather than a single bit, because the mapping from copy number to bit belongs to the book. An entry whose own copy is forgotten while a sibling copy is still young therefore stays until it ages, as it does today.

What is reported as due does not change. An open event with at equal to now is still returned, a later one still ends the scan, and a counted copy is still forgotten once now - sent reaches age. The one effect a caller can notice is a later wake when dead entries were in front. I still have to check that the engine does not depend on those idle wakes for other work, though it probably does not, since the wait stays bounded by the timeout. The comments that say future stale events stay in the heap, and that only the first young copy ends the scan, become false and need to be rewritten.

A test should settle a question with a future re-ask, run dueEvent, expect no event, and then check that nextWake gives the next open event's time. It should also pin that an open future event survives the scan and is returned exactly at its time. For ageYoung, the test should forget the front copy, scan before its age, and check the wake with windowFull set, along with a counted copy that must remain young until its age is reached.

@@ -2,9 +2,10 @@
  * Holds the times at which the list engine must act on its questions. Deadlines of non-reason
  * questions sit in a FIFO in sending order, while reason deadlines and re-asks sit in a heap
  * ordered by time. Young copies wait in a FIFO by sending time, alongside queues of questions to
- * re-ask next and to send soon. Entries carry an index and a generation and are discarded lazily
- * once the book no longer reports that generation as open, so settling a question needs no removal
- * here.
+ * re-ask next and to send soon. Entries carry an index and a generation and are discarded lazily,
+ * so settling a question needs no removal here. A timed entry that no longer matters is dropped by
+ * the scan that finds it at the front, even before its time, so that it does not cut the engine's
+ * wait short.
  */
 #include "engine/question_schedule.h"
 
@@ -35,15 +36,21 @@
     m_young.push_back({sent, index, question.generation, copy});
 }
 
-// Entries are queued in sending order, so the scan stops at the first copy still young. An entry
-// whose slot has been reused is popped without touching the new question's bits.
+// Entries are queued in sending order, so the scan stops at the first one that is not old enough
+// and whose question still has young copies. An entry whose slot has been reused, or whose question
+// has no young copy left, is popped whatever its age; the new question's bits are not touched.
 void QuestionSchedule::ageYoung(EngineClock::time_point now, EngineClock::duration age,
                                 QuestionBook& book) {
-    while (!m_young.empty() && now - m_young.front().sent >= age) {
+    while (!m_young.empty()) {
         const auto entry = m_young.front();
+        auto& question = book[entry.question];
+        const bool counted =
+            question.generation == entry.generation && question.youngCopies != 0;
+        if (counted && now - entry.sent < age) {
+            break;
+        }
         m_young.pop_front();
-        auto& question = book[entry.question];
-        if (question.generation == entry.generation) {
+        if (counted) {
             book.forget(question, entry.copy);
         }
     }
@@ -67,14 +74,19 @@
     return std::nullopt;
 }
 
-// Stale events are skipped only once they fall due; those still in the future stay in the heap
-// until then.
+// As with the deadlines, stale events on top of the heap are discarded whatever their time, and
+// the first open event ends the scan if it is not yet due. Stale events further down stay until
+// they reach the top.
 std::optional<QuestionEvent> QuestionSchedule::dueEvent(EngineClock::time_point now,
                                                         const QuestionBook& book) {
-    while (!m_events.empty() && m_events.top().at <= now) {
+    while (!m_events.empty()) {
         const auto event = m_events.top();
+        const bool open = book.isOpen(event.question, event.generation);
+        if (open && event.at > now) {
+            break;
+        }
         m_events.pop();
-        if (book.isOpen(event.question, event.generation)) {
+        if (open) {
             return event;
         }
     }
@@ -108,7 +120,9 @@
 
 // The wake is never later than now plus timeout, and the oldest young copy's ageing counts only
 // when windowFull is set. Example: a 2 s timeout, the next deadline in 300 ms and the heap top in
-// 50 ms give a wake in 50 ms.
+// 50 ms give a wake in 50 ms. The front entries are taken as they stand, without asking the book:
+// ageYoung, dueDeadline and dueEvent are to be run first, the latter two until they return nothing,
+// so that entries which no longer matter have left the front.
 EngineClock::time_point QuestionSchedule::nextWake(EngineClock::time_point now,
                                                    EngineClock::duration timeout, bool windowFull,
                                                    EngineClock::duration youngAge) const {
